The import tests stop at the moment a pass fails: they show the error box and that Timer3 is off, but never start the gateway again. The gateway promises that a failed pass stays off only until the next start, and that half is untested on either engine. Please cover it. A failing query should fail and be reported again after a restart, a repaired database should have its waiting records queued and marked, and an import that is switched off should stay without effect. Also show that a failed pass leaves the records unmarked.

The contract I want to pin down is written in Gateway.h: a failing pass ends, leaves its timer off until the next start(), and is reported by passFailed(). The present tests check the first part of it. After a failing pass they expect one entry in errors() and Timer3 off, and there they end. The words "until the next start()" have no check behind them here.

This matters because restarting is the operator's only way back after such a failure. If start() forgot Timer3 after a failed pass, or if a failed query left something behind that spoiled the next pass, notifications would silently stop for good, and these tests would still be green. The records themselves matter too: they can only be picked up later if the failed pass did not mark them.

There is a related weakness in the "not a query" case. Its statement is update SfData set js=0, and addRecord always inserts js as 0. If the gateway actually ran that statement instead of refusing it, the table would look exactly the same afterwards. Query.h says open() refuses a statement without rows before running it, so the test should use a statement whose effect would be visible.

With js=1 in that statement, the difference shows. For records A, B and C, a statement that was run by mistake would leave marks() as A 1, B 1, C 1, while a refused one leaves A 0, B 0, C 0. With js=0 both outcomes give three zeros. I therefore change the value and compare marks() after the failing pass, which is a useful check for the other three failing queries as well.

For the restart itself I want one small helper, startAgain(). It calls the harness's start(), fails with the recorded error texts if that returns false, and then requires Timer3 to be on. Putting the timer check in the helper means that each restart verifies the promise. I leave stop() out of the helper, because one test has already stopped the gateway, and because a repair belongs between the two calls.

The order of stop, repair and start is deliberate. Gateway.h says stop() closes both connections, so a table can be renamed or created without the gateway holding the external database open. Calling start() on a gateway that is still running might work, but it is not how an operator would recover, and I would be testing a different question.

I considered using startClean() for the second start, since it already exists. It is the wrong tool: it prepares fresh databases and reads the settings anew, so the waiting records and the failed state would be gone. The harness's plain start() keeps the same Gateway object, and that is the object whose recovery is in question.

In failingPassesEndWithOneBox nothing is repaired, so the second pass has to fail for the same reason as the first. The expected values are two entries in errors(), Timer3 off again, and a queue still at queuedBefore, which is 0 for the cases in that table. This shows that a restart does not swallow the second report and that the timer does not keep running over a broken query.

The successful recovery needs a test of its own. I start with records A and B waiting, rename SfData to SfAway, and let a pass fail. After stop() I expect Timer3 to be still off, because only a start may bring it back. Then I rename the table back, add C, start again and run a pass. The queue must hold 138, 139 and 140 in that order and all three records must be marked. One more pass must leave the queue at three rows.

Renaming suits this better than dropping and creating the table, because the records survive the outage. The test then really says that what was waiting is imported later, and not just that new rows work. The statement alter table ... rename to ... is plain SQL that both SQLite and MariaDB accept, so no engine needs a branch.

The failing mark is a different situation. There the import reads Cards, A is queued, and the pass ends because SfData is missing, so the send table holds only 138. After the repair, Cards still returns A, and A was never marked, so A is queued a second time and then B follows. I expect 138, 138, 139, and both records marked in SfData. The duplicate is the honest consequence of a notification that stays queued when its mark fails, and a comment should say so.

To put SfData back in that test I need the same table definition that startWith uses. Rather than write the column list out again, I move the statement into createSfData() and let startWith call it. The table is still created after startClean, so the existing tests start from the same empty table as before.

Two more places complete the picture. With IsUse other than 1, a start switches Timer3 on and the next pass switches it off, so after a restart I expect the same again, with an empty queue and A still at js 0. The errors check that already closes that test then covers both passes. In importGoesOnAfterStop I continue with a start and a second record B: the queue must grow from one row to two, which also proves that A is not queued again.

I avoid exact log comparisons after a restart, since start() may well write lines of its own and startClean() is what clears them normally. I also do not claim anything about whether skipped records are reported again after a restart, as the header leaves that open. The comment at the top of the file needs adjusting as well, because it says Timer3 fires once or twice, and the new recovery test fires it three times.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway's external-data import pass without a widget, on every engine, through
  * GatewayHarness. Each test starts clean with a list of settings, creates the external SfData
- * table and inserts records with js 0. It then fires Timer3 once or twice to run import passes.
+ * table and inserts records with js 0. It then fires Timer3 one or more times to run import passes.
+ * Some tests also stop the gateway and start it again, to show what becomes of the import then.
  * The checks cover what reached the send queue, which records got js set to 1, logged lines, error
  * boxes and which timers stay on. initTestCase_data repeats every test for each engine, and init
  * and cleanup give each test a fresh harness.
@@ -32,6 +33,12 @@
     {
         QFETCH_GLOBAL(Engine, engine);
         QVERIFY2(m_h->startClean(engine, settings), qPrintable(m_h->errorText()));
+        createSfData();
+    }
+
+    // Also called by a test that dropped the table and puts it back as a repair.
+    void createSfData()
+    {
         QVERIFY2(m_h->external->exec(QStringLiteral("create table SfData (xm varchar(500), dh varchar(20), "
                                                     "kh varchar(30), je double, lb int, rq varchar(20), "
                                                     "sj bigint, js int)")),
@@ -49,6 +56,14 @@
 
     // Firing Timer3 runs one import pass.
     void pass() { m_h->fire(QStringLiteral("Timer3")); }
+
+    // Starts the stopped gateway again, with the same settings and databases. Whatever switched
+    // Timer3 off before, a start switches it on.
+    void startAgain()
+    {
+        QVERIFY2(m_h->start(), qPrintable(m_h->errors().join(QStringLiteral("; "))));
+        QVERIFY(m_h->timerOn("Timer3"));
+    }
 
     // Ordered by ID, so rows come back in the order the pass queued them.
     QList<QVariantList> queued()
@@ -141,7 +156,8 @@
 
         QTest::newRow("empty strSQL") << QString() << 0;
         QTest::newRow("missing table") << QStringLiteral("select * from NoSuchTable") << 0;
-        QTest::newRow("not a query") << QStringLiteral("update SfData set js=0") << 0;
+        // Were this statement run instead of refused, the records would show js 1.
+        QTest::newRow("not a query") << QStringLiteral("update SfData set js=1") << 0;
         QTest::newRow("missing column") << QStringLiteral("select xm, dh, kh, je, lb, rq from SfData") << 0;
     }
 
@@ -161,6 +177,52 @@
         QVERIFY(!m_h->timerOn("Timer3"));
         QCOMPARE(queued().size(), queuedBefore);
         QVERIFY(m_h->timerOn("Timer1") && m_h->timerOn("Timer2"));
+        // No record is marked, so none is lost to a later import.
+        QCOMPARE(marks(), QList<QVariantList>({{"A", 0}, {"B", 0}, {"C", 0}}));
+
+        // Nothing was repaired, so the pass after a restart fails again: it shows a second box and
+        // switches Timer3 off once more.
+        m_h->gateway().stop();
+        startAgain();
+        pass();
+        QCOMPARE(m_h->errors().size(), 2);
+        QVERIFY(!m_h->timerOn("Timer3"));
+        QCOMPARE(queued().size(), queuedBefore);
+    }
+
+    // A failed import comes back with the next start: once its table is there again, the records
+    // that were waiting are queued and marked, and so is one added in the meantime.
+    void failedImportResumesWithTheNextStart()
+    {
+        startWith({QStringLiteral("IsUse=1"), SelectNew});
+        addRecord("A", "138", "1", 100, 0, "20080503", 1);
+        addRecord("B", "139", "2", 100, 0, "20080503", 2);
+        // Renaming the table takes it away from the import but keeps its records.
+        QVERIFY2(m_h->external->exec(QStringLiteral("alter table SfData rename to SfAway")),
+                 qPrintable(m_h->external->lastErrorText()));
+        pass();
+        QCOMPARE(m_h->errors().size(), 1);
+        QVERIFY(!m_h->timerOn("Timer3"));
+        QCOMPARE(queued().size(), 0);
+
+        // Stop alone does not bring the import back. The repair is made while the gateway is
+        // stopped and its connections are closed.
+        m_h->gateway().stop();
+        QVERIFY(!m_h->timerOn("Timer3"));
+        QVERIFY2(m_h->external->exec(QStringLiteral("alter table SfAway rename to SfData")),
+                 qPrintable(m_h->external->lastErrorText()));
+        addRecord("C", "140", "3", 100, 0, "20080503", 3);
+        startAgain();
+        pass();
+        QCOMPARE(m_h->db->rows(QStringLiteral("select ReceMobile from send order by ID")),
+                 QList<QVariantList>({{"138"}, {"139"}, {"140"}}));
+        QCOMPARE(marks(), QList<QVariantList>({{"A", 1}, {"B", 1}, {"C", 1}}));
+        QCOMPARE(m_h->errors().size(), 1);
+        QVERIFY(m_h->timerOn("Timer3"));
+
+        // The marks hold as usual: a further pass queues nothing.
+        pass();
+        QCOMPARE(queued().size(), 3);
     }
 
     // A mark the database refuses ends the pass: the notification queued before it stays.
@@ -178,6 +240,20 @@
         QCOMPARE(m_h->errors().size(), 1);
         QVERIFY(!m_h->timerOn("Timer3"));
         QCOMPARE(m_h->db->rows(QStringLiteral("select ReceMobile from send")), QList<QVariantList>({{"138"}}));
+
+        // With SfData back, a restart lets the import reach B. Cards still returns A, whose mark
+        // never happened, so A is queued a second time.
+        m_h->gateway().stop();
+        createSfData();
+        addRecord("A", "138", "1", 100, 0, "20080503", 1);
+        addRecord("B", "139", "2", 100, 0, "20080503", 2);
+        startAgain();
+        pass();
+        QCOMPARE(m_h->db->rows(QStringLiteral("select ReceMobile from send order by ID")),
+                 QList<QVariantList>({{"138"}, {"138"}, {"139"}}));
+        QCOMPARE(marks(), QList<QVariantList>({{"A", 1}, {"B", 1}}));
+        QCOMPARE(m_h->errors().size(), 1);
+        QVERIFY(m_h->timerOn("Timer3"));
     }
 
     // A record the mark cannot find would be queued again at every pass: it is never
@@ -265,6 +341,14 @@
         QVERIFY(!m_h->timerOn("Timer3"));
         QCOMPARE(queued().size(), 0);
         QCOMPARE(marks(), QList<QVariantList>({{"A", 0}}));
+
+        // A restart switches the timer on again, and the next pass switches it off as before.
+        m_h->gateway().stop();
+        startAgain();
+        pass();
+        QVERIFY(!m_h->timerOn("Timer3"));
+        QCOMPARE(queued().size(), 0);
+        QCOMPARE(m_h->external->scalar(QStringLiteral("select js from SfData")).toInt(), 0);
         QVERIFY(m_h->errors().isEmpty());
     }
 
@@ -284,6 +368,16 @@
         QCOMPARE(m_h->panelHistory(0), QStringList({"数据库：正在连接,请稍候...", "数据库：已连接",
                                                             "数据库：正在断开,请稍候...", "数据库：已断开"}));
         QVERIFY(m_h->timerOn("Timer3"));
+
+        // The next start carries on from there: B is queued, and A is not queued again.
+        startAgain();
+        addRecord("B", "139", "2", 100, 0, "20080503", 2);
+        pass();
+        QCOMPARE(m_h->db->rows(QStringLiteral("select ReceMobile from send order by ID")),
+                 QList<QVariantList>({{"138"}, {"139"}}));
+        QCOMPARE(marks(), QList<QVariantList>({{"A", 1}, {"B", 1}}));
+        QVERIFY(m_h->errors().isEmpty());
+        QVERIFY(m_h->timerOn("Timer3"));
     }
 };
 
